When a search in the "Sök isolering / dimension" window finds no duct, the window gives no sign of it: the list stays where it was, just as if "Sök" had not been pressed. The window should state the outcome of each completed search. For a hit, it should give the row's place among the data rows. For a miss, it should say so and, when a side was typed, name the other linings under which that size exists. The outcome should disappear once the lining or a side changes, or the window is activated again. The window may become taller for this.

SearchDimClick has three outcomes today, and only two of them are visible. An error from aurelix::SearchDim goes to dialogs_->error, and a found row becomes the current row and is scrolled to the top. When found.row is -1, row falls back to topRow, which was captured before the search, and scrollTo puts the list back where it already was. That keeps the list still, but the user cannot tell a miss from a button press that did not register.

A miss is also easy to cause by accident. FormActivate is documented to show the first lining on every activation, so someone who goes to the catalogue window and comes back may well search under a lining they did not choose. In that case the size is in the list, only under another lining. A bare "not found" would be correct but would leave the user to try the linings one by one.

I want a quiet line of text inside the window rather than a message box through dialogs_. The window is a tool window that stays on top and does not block, and people probably run several searches in a row. A box to dismiss after every miss would break that rhythm, and a box after every hit would be worse. A test with scripted dialogs would also start to see messages it does not expect. The error path keeps its box, because there the input itself has to be corrected.

The line is a QLabel in a new layout row below the fields, spanning all five columns. The class declaration should stay as it is, so the label becomes a child with the object name resultLabel, and a small file-local function finds it by that name. The other controls already carry object names, so this fits the window, and a test can reach the label in the same way.

The size needs care, because the window is fixed at the layout's hint while the label is still empty. Without a reserved height, a later text would be squeezed into whatever an empty label asks for. I therefore give the label a minimum height of two text lines and turn on word wrapping before the size is fixed. The window becomes taller by that row, and an empty label should add nothing to its width. The label shows plain text only, since the linings come from grid cells and must not be interpreted as markup.

For a hit, the text gives the row's place among the data rows. found.row is a grid coordinate that includes the fixed heading rows, so I subtract gridModel()->fixedRows() from both the row and the total. With one heading row and 300 data rows, rowCountTotal() is 301. A hit at grid row 12 then reads "Rad 12 av 300", where today the only signs are the current cell and the list moving.

For a miss, I ask the existing search again, once for each lining that SearchLinings returns, with the same two side texts. The alternative is to read the lining and size columns in this file, but that would duplicate the matching rules for one side, two sides and swapped sides. Calling aurelix::SearchDim means that a lining is named exactly when searching under it would succeed. The cost is one extra search per lining, only after a miss, which should be negligible for a list of this kind.

Take lining "0" with the sides "300" and "500", in a list that holds 300x500 only under "30" and "50". Today found.row is -1 and the list stays still, with nothing written anywhere. With the change, the line reads "Ingen träff. Finns med isolering: 30, 50". If no other lining has the size, it reads just "Ingen träff".

Some details of the hint follow from how the search works. With both sides empty any size matches, so every lining would be named and the hint would say nothing useful; in that case the text stops at "Ingen träff". SearchLinings compares each row only with the one before it, so a lining could come back twice, and I keep each one once. A lining whose text is empty is passed over, because it would only leave a stray comma. The lining just searched needs no special case, since the same search misses again.

An outcome must not outlive the input it describes. The texts of both side fields and of the lining box therefore clear the label when they change. FormActivate clears it too, because the duct list may have been rebuilt while the catalogue window was in use. A completed search writes the sides back into the fields, which can itself trigger that clearing, so the new text has to be set at the very end of SearchDimClick. For the same reason, the typed sides are kept in local strings before the search: the hint should use what was asked for, not what the fields hold afterwards.

The error path needs no clearing of its own. An error means that a filled side is not a number, and such a text can only follow a completed search if a side field has changed since, which has already emptied the label. The error box therefore never appears next to an old outcome. The choice of row, the current cell and the scrolling also stay as they are, so callers that run FormActivate and then SearchDimClick get the same list position as before.

A test should cover a hit, a miss that exists under two other linings, a miss that exists nowhere, and a miss with both sides empty. It should compare the label's whole text in each case and check that the list does not move on a miss. It should also change the lining and each side after a search, and call FormActivate, expecting an empty label every time. A hit with the larger side typed first is worth adding, because there the write-back changes the fields and the outcome must still be showing afterwards.

@@ -3,7 +3,8 @@
  * grid it searches. Each show and each activation runs FormActivate, which fills the lining list
  * from the grid and places the window at the anchor's top right corner. SearchDimClick passes the
  * grid and the typed values to aurelix::SearchDim. It then either shows the returned error through
- * dialogs_, or writes the found sides back and scrolls the grid.
+ * dialogs_, or writes the found sides back, scrolls the grid and tells the outcome in the result
+ * line below the fields. That line is emptied when a field changes and on each activation.
  */
 #include "ui/DimensionSearchWindow.h"
 
@@ -19,8 +20,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace aurelix::ui {
+
+namespace {
+
+// The result line below the fields, a child of the window known by its object name.
+QLabel *ResultLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(QStringLiteral("resultLabel"));
+}
+
+// The place of a found grid row among the data rows. For example, grid row 12 of 301 rows with
+// one heading row gives "Rad 12 av 300".
+QString FoundText(const StringGrid &grid, int row) {
+    const int fixed = grid.gridModel()->fixedRows();
+    return QStringLiteral("Rad %1 av %2").arg(row - fixed + 1).arg(grid.rowCountTotal() - fixed);
+}
+
+// The linings under which the list holds the given sides, each once. Asked after a miss, so the
+// lining just searched is not among them.
+QStringList LiningsWithSides(const TextGrid &grid, const std::string &side1,
+                             const std::string &side2, const NumberFormat &fmt) {
+    QStringList linings;
+    for (const auto &lining : SearchLinings(grid)) {
+        // An empty lining has no text to name it by.
+        if (lining.empty() || linings.contains(Q_(lining)))
+            continue;
+        if (aurelix::SearchDim(grid, lining, side1, side2, fmt).row >= 0)
+            linings << Q_(lining);
+    }
+    return linings;
+}
+
+QString NotFoundText(const TextGrid &grid, const std::string &side1, const std::string &side2,
+                     const NumberFormat &fmt) {
+    const QString none = QStringLiteral("Ingen träff");
+    // Without a side any size matches, and every lining would be named.
+    if (side1.empty() && side2.empty())
+        return none;
+    const QStringList linings = LiningsWithSides(grid, side1, side2, fmt);
+    if (linings.isEmpty())
+        return none;
+    return QStringLiteral("%1. Finns med isolering: %2")
+        .arg(none, linings.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DimensionSearchWindow::DimensionSearchWindow(StringGrid *kanalGrid, Dialogs *dialogs,
                                              NumberFormat fmt, QWidget *anchor)
@@ -55,6 +103,14 @@
     lay->addWidget(new QLabel(QStringLiteral("x"), this), 1, 2);
     lay->addWidget(secondSideEdit, 1, 3);
     lay->addWidget(SearchDim, 1, 4);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("resultLabel"));
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setWordWrap(true);
+    // Room for two lines from the start, as the window's size is fixed while the text is empty.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    lay->addWidget(result, 2, 0, 1, 5);
     // Runs once before the signal is connected, so the window opens with the second side empty,
     // disabled and grey.
     firstSideEditChange(QString());
@@ -64,6 +120,10 @@
     connect(firstSideEdit, &QLineEdit::textChanged, this,
             &DimensionSearchWindow::firstSideEditChange);
     connect(SearchDim, &QPushButton::clicked, this, &DimensionSearchWindow::SearchDimClick);
+    // An outcome only holds for the texts it was searched with.
+    connect(liningCombo, &QComboBox::currentTextChanged, result, &QLabel::clear);
+    connect(firstSideEdit, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(secondSideEdit, &QLineEdit::textChanged, result, &QLabel::clear);
 }
 
 void DimensionSearchWindow::showEvent(QShowEvent *event) {
@@ -78,6 +138,8 @@
 }
 
 void DimensionSearchWindow::FormActivate() {
+    // The duct list may have been rebuilt since the last search.
+    ResultLabel(this)->clear();
     if (liningCombo->currentText().isEmpty()) {
         for (const auto &lining : SearchLinings(kanalGrid_->grid()))
             liningCombo->addItem(Q_(lining));
@@ -109,9 +171,11 @@
     // The row at the top of the visible list, taken before the search. rowAt gives -1 when no row
     // is there, and max turns that, or row 0, into 1.
     const int topRow = std::max(kanalGrid_->rowAt(0), 1);
-    const DimSearch found =
-        aurelix::SearchDim(kanalGrid_->grid(), S_(liningCombo->currentText()),
-                           S_(firstSideEdit->text()), S_(secondSideEdit->text()), fmt_);
+    // The sides as typed, kept for the result line: the fields may be rewritten below.
+    const std::string side1 = S_(firstSideEdit->text());
+    const std::string side2 = S_(secondSideEdit->text());
+    const DimSearch found = aurelix::SearchDim(
+        kanalGrid_->grid(), S_(liningCombo->currentText()), side1, side2, fmt_);
     // On an error the fields and the list are left as they were.
     if (!found.error.empty()) {
         dialogs_->error(Q_(found.error));
@@ -126,6 +190,10 @@
     if (found.row >= 0)
         kanalGrid_->setCurrentCell(kanalGrid_->currentCol(), found.row);
     kanalGrid_->scrollTo(kanalGrid_->gridModel()->index(row, 0), QAbstractItemView::PositionAtTop);
+    // Set last, since writing the sides back empties the line.
+    ResultLabel(this)->setText(found.row >= 0
+                                   ? FoundText(*kanalGrid_, found.row)
+                                   : NotFoundText(kanalGrid_->grid(), side1, side2, fmt_));
 }
 
 } // namespace aurelix::ui
